The single-instance tests leave two promises unchecked. When a claim is refused because another copy holds the logbook, nothing verifies that this other copy is called forward. A first start, where even the logbook's folder does not exist yet, is not tried either. Please cover both, including claiming the logbook once it is made, because a regression there could let two copies open one logbook.

The end of the hard-link test creates `autre.mdb`, lets `otherCopy` hold it, and expects `running.claim(other)` to return false. That is only half of what `claim` promises. Its declaration says that it returns false after calling the holding copy forward. If the forward call were lost, `claim` would still return false and this test would still pass. The user would then start a copy that gives way while the running one stays hidden.

The second gap concerns a logbook that is not made yet. `SingleInstance` keys such a logbook by its deepest existing folder and the names below that folder. An installed copy needs this at its first start, since the user's `Tarvelin` folder may not exist at that point. Once the file is made, its key becomes its own device and inode, so the running copy has to call `claim`, or a later start would not find it. I want one test that follows this sequence from the missing folder to the claimed file.

For the refused claim, I put a `QSignalSpy` on `otherCopy` before the call and wait up to 5000 ms for `forwardRequested` afterwards. With `autre.mdb` as input, the present lines only check that the result is false, while the new ones also require the signal from `otherCopy`. I first assert that `otherCopy` found no other copy, because otherwise it would not be the holder and the signal check would mean little. Calling `callRunningCopyForward` from the test would be no substitute, since it would bypass the call that `claim` itself has to make.

For the first start, I create `donnees` and a symbolic link `lien` to it, but leave `Tarvelin` out. A copy on `donnees/Tarvelin/Zivada.mdb` must be found through `lien/Tarvelin/Zivada.mdb`, so `anotherCopyRuns()` is true there. For `donnees/Autre/Zivada.mdb` it must be false: the deepest existing folder is the same, but the names below it differ. Without that second check, a key that ignored the missing names would go unnoticed. The temporary instance on the `Autre` path takes a key of its own, which does not conflict with the one that `running` holds.

The test then makes the folder and the logbook, expects `claim` to return true, and starts a second copy through the link. I assert that this copy finds the running one, and then that its forward request arrives. The last step matters because holding a key means both locking it and listening under it, and a claim that only locked the new key would pass the first check alone. The spy is created after the claim, so it can only record what comes later. The production code needs no change, because its declarations already promise all of this behaviour, and the existing expectation on the refused claim remains in place.

@@ -73,6 +73,33 @@
     // A logbook in another folder is a different one, so no copy holds it.
     const SingleInstance otherLogbook(folder.filePath("Zivada.mdb"));
     EXPECT_FALSE(otherLogbook.anotherCopyRuns());
+}
+
+// At a first start even the folder of the logbook may be missing: the copy holds the logbook all
+// the same, and claims the file once it is made.
+TEST(SingleInstanceTest, ALogbookWhoseFolderIsMissingIsHeldThenClaimedOnceMade)
+{
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir("donnees");
+    QFile::link(folder.filePath("donnees"), folder.filePath("lien"));
+    const QString logbook = folder.filePath("donnees/Tarvelin/Zivada.mdb");
+    const QString byLink = folder.filePath("lien/Tarvelin/Zivada.mdb");
+    SingleInstance running(logbook);
+    ASSERT_FALSE(running.anotherCopyRuns());
+    EXPECT_TRUE(SingleInstance(byLink).anotherCopyRuns());
+    // The names below the deepest existing folder count: another missing folder there is the
+    // place of another logbook.
+    EXPECT_FALSE(SingleInstance(folder.filePath("donnees/Autre/Zivada.mdb")).anotherCopyRuns());
+
+    ASSERT_TRUE(QDir(folder.path()).mkpath("donnees/Tarvelin"));
+    TempProgramFolder::createLogbook(logbook);
+    EXPECT_TRUE(running.claim(logbook));
+    // The running copy also listens under the identity of the file just made.
+    QSignalSpy forward(&running, &SingleInstance::forwardRequested);
+    const SingleInstance second(byLink);
+    ASSERT_TRUE(second.anotherCopyRuns());
+    second.callRunningCopyForward();
+    EXPECT_TRUE(forward.wait(5000));
 }
 
 // Two names of one file reach one copy; a logbook replaced at start is claimed under its new
@@ -103,8 +130,12 @@
     const QString other = folder.filePath("autre.mdb");
     TempProgramFolder::createLogbook(other);
     const SingleInstance otherCopy(other);
-    // Another SingleInstance already holds this file, so the running copy cannot claim it.
+    ASSERT_FALSE(otherCopy.anotherCopyRuns());
+    QSignalSpy otherForward(&otherCopy, &SingleInstance::forwardRequested);
+    // Another SingleInstance already holds this file, so the running copy cannot claim it; the
+    // refused claim asks the holder to come forward.
     EXPECT_FALSE(running.claim(other));
+    EXPECT_TRUE(otherForward.wait(5000));
 }
 
 // A program folder and a data folder under a folder every user may enter; the program folder
